After a fit with "Ensemble of N", the panel lists sliders under "Not determined by the data" but gives no reason. A slider is also listed when too few members converged, so a short search reads like a weakness of the data.

The ensemble summary should say how many members converged and which members the sliders' intervals rest on, and warn when fewer than two did. For the open sliders it should name those with a wide interval, those often on a bound, and those the calibration r hardly feels. A tooltip should explain these terms. Existing wording stays.

The summary that ensemble_html builds has two parts today. The first gives the number of members, the block length and, when there is one, the spread of the verification r. The second walks e.parameters, collects the name of every slider whose identifiable flag is false, and prints either "The data determine every free slider." or the red line "Not determined by the data:" with those names. Nothing in it tells the reader where the flag comes from.

That matters because the flag combines four conditions. According to fit/ensemble.h, a parameter is identifiable only when at least two members converged, its 5-95 % interval spans at most half of the search range, most members do not sit on a bound, and the calibration r changes by at least kDeterminedRRange along the slider. These call for different responses: a larger budget, a look at the range, or leaving the slider fixed. The panel collapses all of them into one list of names.

The convergence condition is the most misleading one. When fewer than two members converge, no parameter can be identifiable, so every free slider appears in the red line. Take an ensemble of 8 in which one member converged and T1 and q were free. The present text ends with "Not determined by the data: T1, q", which blames the data although the searches failed to agree. With the new text, the line before it reads "1 of 8 members converged: the sliders' intervals are taken over every member, and no slider counts as determined. More evaluations may help."

The Ensemble struct already carries what is needed: converged_members, and for each parameter its interval, at_bound and r_range. So I only have to present these values, and no new computation has to go into the worker thread. I show the convergence count for a healthy ensemble as well, because the intervals then come from the converged members alone, and a reader who sees "Ensemble of 8" would otherwise assume that all eight count.

For the reasons I put one line per reason below the existing list, each with the sliders it applies to. The alternative is a parenthesis behind each name in the red line. That would change a line whose wording people already know, and it would become long when a slider has two reasons or when twenty sliders are open. Separate lines leave "Not determined by the data: T1, q" exactly as it is, and a reason that applies to no slider produces no line. A slider may appear under several reasons, which is correct because the conditions are independent.

As a second example, suppose 6 of 8 members converged and T1 has an interval from 5 to 25. Its slider runs from 1 to 35, so half of the range is 17, and the interval's width of 20 exceeds it. Today the reader sees only that T1 is not determined. Now the summary says "6 of 8 members converged; the sliders' intervals are taken over these.", and below the red line comes "5-95 % interval wider than half of the slider's range: T1". If T1's interval were 5 to 22, its width would be exactly 17, and this reason would not apply, which matches the documented "at most half".

The comparisons need care at their limits. The header asks that most members are not on a bound, so a share of exactly one half fails that wording. I therefore test at_bound >= 0.5 and write "at least half of the members", which is a true statement at one half and above it. For the sweep I compare r_range < kDeterminedRRange and format the constant into the sentence, so the printed figure follows the constant if it ever changes.

EnsembleParameter does not carry the search range, only the binding, so I measure the width against the binding's min and max. The panel probably searches each ticked slider over its whole range, in which case the two are the same; this is worth checking. The lines are restricted to sliders that are already open, so a reason can never contradict the identifiable flag. A slider open only because too few members converged gets no line of its own, and the convergence warning above covers it.

Collecting names now happens four times with different conditions, so the old loop becomes a small function template, open_sliders, that takes a predicate. The plain list uses a predicate that is always true and so yields the same names in the same order as before. I also give ensemble_summary_ a tooltip, as the label is the natural place to explain "converged" and the reasons without lengthening the summary itself. The comment above ensemble_html has to mention the convergence and the reasons as well.

A test should pin down the count of converged members and the warning for an ensemble with fewer than two of them. It should also check that the list of open sliders is unchanged, and that each reason names only the open sliders whose interval, at_bound or r_range meets its condition. A slider that is identifiable must appear under no reason, and an ensemble that leaves no slider open must still end with "The data determine every free slider."

@@ -138,8 +138,51 @@
   return text;
 }
 
+// The names of the sliders the data leave open and for which `which` holds, as their Free
+// boxes show them.
+template <typename Which>
+std::string open_sliders(const Ensemble& e, Which which) {
+  std::string names;
+  for (const EnsembleParameter& p : e.parameters) {
+    if (p.identifiable || !which(p)) continue;
+    if (!names.empty()) names += ", ";
+    names += free_box_name(*p.binding);
+  }
+  return names;
+}
+
+// How many members converged. Below two the ensemble calls no slider determined, whatever
+// the data say, so that is a warning about the searches.
+std::string convergence_html(const Ensemble& e) {
+  const std::string count =
+      fmt::format("{} of {} members converged", e.converged_members, e.members.size());
+  if (e.converged_members >= 2) return count + "; the sliders' intervals are taken over these.";
+  return fmt::format("<span style='color:{}'>{}: the sliders' intervals are taken over every "
+                     "member, and no slider counts as determined. More evaluations may help."
+                     "</span>",
+                     kWarningColour, count);
+}
+
+// Why sliders are open, a line for each reason that applies; a slider may have several.
+std::string reasons_html(const Ensemble& e) {
+  std::string text;
+  const auto add = [&text](const std::string& reason, const std::string& names) {
+    if (!names.empty()) text += "<br>" + reason + ": " + html(names);
+  };
+  add("5-95 % interval wider than half of the slider's range",
+      open_sliders(e, [](const EnsembleParameter& p) {
+        return p.interval.high - p.interval.low > 0.5 * (p.binding->max - p.binding->min);
+      }));
+  add("On a bound in at least half of the members",
+      open_sliders(e, [](const EnsembleParameter& p) { return p.at_bound >= 0.5; }));
+  add(fmt::format("Calibration r changes by less than {:.2f} along the slider", kDeterminedRRange),
+      open_sliders(e, [](const EnsembleParameter& p) { return p.r_range < kDeterminedRRange; }));
+  return text;
+}
+
 // What the ensemble says about the fit: how far its verification r would move with other
-// calibration years, and which sliders the data leave open.
+// calibration years, how many members converged, and which sliders the data leave open and
+// why.
 std::string ensemble_html(const Ensemble& e) {
   std::string text = fmt::format("<b>Ensemble of {}</b> (fits on resamples of the calibration "
                                  "years in blocks of {})",
@@ -148,18 +191,14 @@
     text += fmt::format(": verification r median {:.4f}, 5-95 % {:.4f} to {:.4f}",
                         e.verification_r->median, e.verification_r->low, e.verification_r->high);
   }
-  text += ".<br>";
-  std::string open;
-  for (const EnsembleParameter& p : e.parameters) {
-    if (p.identifiable) continue;
-    if (!open.empty()) open += ", ";
-    open += free_box_name(*p.binding);
-  }
+  text += ".<br>" + convergence_html(e) + "<br>";
+  const std::string open = open_sliders(e, [](const EnsembleParameter&) { return true; });
   if (open.empty()) {
     text += "The data determine every free slider.";
   } else {
     text += fmt::format("<span style='color:{}'>Not determined by the data: {}</span>",
                         kWarningColour, html(open));
+    text += reasons_html(e);
   }
   return text;
 }
@@ -175,6 +214,12 @@
     "sign p: sign test of the estimate's departures from the calibration mean\n"
     "Climate baseline: the best one-line regression on one seasonal climate value; the model "
     "earns its parameters only if it verifies better");
+
+const QString kEnsembleHelp = QStringLiteral(
+    "converged: the member's independent searches agree on their best score\n"
+    "Not determined: fewer than two members converged, the members' values spread widely or "
+    "lie on a bound of the slider, or the calibration r hardly changes along the slider; "
+    "several reasons may apply to one slider");
 
 // The refusals of the calibration years are worded for lignara-fit's option; here the
 // panel's two fields named the years.
@@ -356,6 +401,7 @@
   ensemble_summary_->setWordWrap(true);
   ensemble_summary_->setTextFormat(Qt::RichText);
   ensemble_summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ensemble_summary_->setToolTip(kEnsembleHelp);
   ensemble_summary_->hide();
 
   auto* row = new QHBoxLayout;
